Importing a MIDI project spells out the same "corrupt or invalid format" answer twice, once for a file refused before opening and once for a failed read, so the two can drift apart. Give that answer in one place, keeping the results the page gets unchanged.

After the "Arquivo MIDI não encontrado." check, `importMidiProject` can fail in two more ways. `wholefile::isReadableWhole` may refuse the file, or the stream may fail to open or parse. Both branches return the identical literal "Arquivo MIDI corrompido ou formato inválido.", and the steps around them each build `juce::File (cleaned)` again. For the page these are one outcome, namely that the file exists but cannot be loaded, so a change of wording has to be made twice to stay consistent.

I put the size check, the opening and the parsing into one file-local function, `loadMidiFile`, which returns a bool. The caller then has a single failure branch and keeps the message next to the other error answer. Sharing only the string through a constant would remove the repeated text but keep two branches for one outcome. I also leave the not-found check where it is. It has a different message, and its `isAbsolutePath` test must run before a `juce::File` is made from the text, because JUCE expects an absolute path there.

The order inside the function matters: `isReadableWhole` still runs before the stream is constructed, so a refused file is never opened. The `openedOk() && readFrom` expression is the exact negation of the present failure condition and short-circuits in the same way. One small difference is that the stream is now closed when `loadMidiFile` returns, before `readProject` runs. That should be harmless, since `readProject` takes only the `juce::MidiFile`.

A regular 17 MiB file exceeds the 16 MiB default limit, so today it gets the corrupt-file answer from the first branch. A small text file renamed to .mid passes that check, fails in `readFrom` and gets the same answer from the second. With the new function both make `loadMidiFile` return false and receive that same answer from the one remaining branch. A test should pin down both inputs, plus a relative path, which still answers "Arquivo MIDI não encontrado.".

@@ -14,6 +14,19 @@
 {
     return "{\"error\":" + dawjson::quoted (juce::String::fromUTF8 (message)) + "}";
 }
+
+/** Reads file into midi; false when it is refused as too large or not regular, cannot be opened
+    or is not a MIDI file. */
+bool loadMidiFile (const juce::File& file, juce::MidiFile& midi)
+{
+    if (! wholefile::isReadableWhole (file))
+        return false;
+
+    juce::FileInputStream stream { file };
+    // JUCE's pairing ends a note that sounds again on its channel before its note-off, as a
+    // player hears it.
+    return stream.openedOk() && midi.readFrom (stream);
+}
 } // namespace
 
 juce::String DawEngine::importMidiProject (const juce::String& path)
@@ -22,14 +35,9 @@
     // Only a regular file of sensible size is read whole: a device would never end.
     if (! juce::File::isAbsolutePath (cleaned) || ! wholefile::isRegularFile (juce::File (cleaned)))
         return errorAnswer ("Arquivo MIDI não encontrado.");
-    if (! wholefile::isReadableWhole (juce::File (cleaned)))
-        return errorAnswer ("Arquivo MIDI corrompido ou formato inválido.");
 
     juce::MidiFile midi;
-    juce::FileInputStream stream { juce::File (cleaned) };
-    // JUCE's pairing ends a note that sounds again on its channel before its note-off, as a
-    // player hears it.
-    if (! stream.openedOk() || ! midi.readFrom (stream))
+    if (! loadMidiFile (juce::File (cleaned), midi))
         return errorAnswer ("Arquivo MIDI corrompido ou formato inválido.");
 
     const auto project = dawimport::readProject (midi);
